In the table of actions refused because of a parent cycle, the cases that act on a stored record bury the action under pointer casts and repeated class names. Make each of those cases show plainly which record it loads and what it does, with the same actions, refusals and object lifetimes.

Five of the cases load a stored record and call one method on it. Each one wraps the raw pointer from `TPDObject::CreateById` in an unnamed `std::unique_ptr` and calls through that temporary. The class name therefore appears twice, and the part that distinguishes one case from another, the identifier and the method, sits at the far end of a long line. The wrapper is needed, because something has to free the object, but it doesn't have to be spelled out in every lambda.

I move the load and the ownership into a small member template of the fixture, `stored`, which returns a `std::unique_ptr` of the requested class. It has to be a template because four of the cases use `TpdTestTree` and one uses `TpdTestNamedTree`. It belongs in the fixture because it needs `session`, and the lambdas already reach that member through their `[&]` capture. A named local in each lambda would also remove the cast, but it would turn every one-line action into two statements and still repeat the class.

The lifetime is what I have to preserve. The returned pointer is a temporary that lives until the end of the full expression, so the record still exists while `Delete` or `SetParentId` runs. It is freed afterwards, also when the call throws, exactly as with the present cast.

For the record `b`, the present lambda loads a `TpdTestTree` by that identifier, calls `Delete` and expects the refusal naming "b" → "a" → "b". With `stored<TpdTestTree>(b)->Delete()` the load, the call and the expected text are identical. For `loose`, the action is still `SetParentId(a)` with `ab` as the expected refusal. The case that saves a new record builds its object on the stack, so it has no cast to remove. The existing table already pins down every one of these outcomes, so no further check is needed.

@@ -110,6 +110,13 @@
         t.SetParentId(parent);
         t.Save();
         return t.GetID();
+    }
+
+    // Reads the record with this identifier from the database as an object of class T. The caller
+    // owns it; a call made directly on the result frees the object when the statement ends.
+    template <class T> std::unique_ptr<T> stored(TObjectID id)
+    {
+        return std::unique_ptr<T>(TPDObject::CreateById<T>(session, id));
     }
 
     // Commits before it reads, so everything the test has done so far becomes final and a later
@@ -237,13 +244,10 @@
         QString refusal;
     };
     const Case cases[] = {
-        {"delete a record of the circle",
-         [&] { std::unique_ptr<TpdTestTree>(TPDObject::CreateById<TpdTestTree>(session, a))->Delete(); }, ab},
-        {"delete from the other end",
-         [&] { std::unique_ptr<TpdTestTree>(TPDObject::CreateById<TpdTestTree>(session, b))->Delete(); },
+        {"delete a record of the circle", [&] { stored<TpdTestTree>(a)->Delete(); }, ab},
+        {"delete from the other end", [&] { stored<TpdTestTree>(b)->Delete(); },
          QStringLiteral("Цикл в дереве: \"b\" → \"a\" → \"b\".")},
-        {"delete a record that is its own parent",
-         [&] { std::unique_ptr<TpdTestTree>(TPDObject::CreateById<TpdTestTree>(session, self))->Delete(); },
+        {"delete a record that is its own parent", [&] { stored<TpdTestTree>(self)->Delete(); },
          QStringLiteral("Цикл в дереве: \"сам\" → \"сам\".")},
         {"save a new record under the circle",
          [&] {
@@ -255,10 +259,8 @@
              t.Save();
          },
          ab},
-        {"move a record under the circle",
-         [&] { std::unique_ptr<TpdTestTree>(TPDObject::CreateById<TpdTestTree>(session, loose))->SetParentId(a); }, ab},
-        {"delete a named record of a circle",
-         [&] { std::unique_ptr<TpdTestNamedTree>(TPDObject::CreateById<TpdTestNamedTree>(session, na.GetID()))->Delete(); },
+        {"move a record under the circle", [&] { stored<TpdTestTree>(loose)->SetParentId(a); }, ab},
+        {"delete a named record of a circle", [&] { stored<TpdTestNamedTree>(na.GetID())->Delete(); },
          QStringLiteral("Цикл в дереве: \"na\" → \"nb\" → \"na\".")},
     };
     for (const Case &c : cases) {
